The load arrow on a preset row gets its color when the row is built and keeps it from then on. If the palette changes while the preset sheet is open, for example from a light to a dark theme, the arrow stays in the old text color and can all but vanish against the new background. The arrow should follow the row's text color whenever the row's palette changes. It should use the normal, active text color even if the row is disabled or its window is inactive at that moment. The red delete icon should stay as it is.

The arrow's color is computed once, in the constructor: `palette().color(QPalette::WindowText)` goes to `iconButton`, which passes it to `materialIcon` and sets the resulting icon on the button. `materialIcon` draws the glyph in one color, so the icon has no link back to the palette. Nothing touches it again when the palette changes, and the comment above the call even says that the tint matches the text color in effect when the row is built.

Take a row built under a light palette whose `WindowText` is #000000, and then give it a dark palette whose `WindowText` is #ffffff. At present the arrow is drawn in black before the switch and is still black after it, now on a dark background. With the new code it starts black in the same way, and the row's `QEvent::PaletteChange` makes it white. The delete icon is built from the constant `kDeleteRed`, so it has no dependency on the palette and needs no handling.

The usual Qt answer is to override `changeEvent` in the row. `PresetSheetRow` declares overrides only for the mouse press and release handlers, so that would mean changing its class declaration for what is an internal detail of one icon. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job and leaves the class interface alone. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I also considered a `QToolButton` subclass that reacts to its own palette change. The color comes from the row's palette, though, and a tool button can have a palette of its own, for instance one set application-wide for that widget class. Its change event would then not be a reliable sign that the row's `WindowText` has moved. Filtering the row's events ties the update to the same palette that the constructor reads. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading it inside the filter gives the new color.

There is a trap in reading the color later than construction. `palette().color(QPalette::WindowText)` uses the widget's current color group, which can be the inactive group if the theme switches while another window has focus, or the disabled group if the row is disabled. Since the icon is only redrawn on a palette change, such a dimmed color would then stick after the row returns to normal. I therefore ask for `QPalette::Active` explicitly, through one helper that serves both the constructor and the filter.

That has one visible effect at construction too. With an active text color of #000000 and a disabled one of #808080, a row built under a disabled parent gets a #808080 arrow today, and it keeps that gray after being enabled. With the new code the base icon is #000000, and `QIcon` derives the disabled appearance from it while the button is disabled. For an enabled row that is not yet shown, the current group is already the active one, so its initial color does not change.

Lifetime is simple. The filter object is a child of the arrow button, which is a child of the row, so they are destroyed together, and Qt drops a destroyed filter from the object it watches. The filter passes each event on to the base `eventFilter`, so the row still handles its palette change normally. Calling `setIcon` on the button does not alter the row's palette, so the handler cannot trigger itself. The icon size of 22 is now needed in two places, so it becomes a named constant to keep the redrawn arrow the same size as the first one.

A test should build a row, set a palette with a different active `WindowText` on it, and compare the rendered arrow with a `materialIcon` of `arrow_forward` in the new color at 22 pixels. It should do the same with the palette set on a parent widget, because a theme change normally reaches the row by inheritance. A third case should change the palette while the row is disabled, enable it again, and expect the active color. The delete button's icon should come out unchanged in all three.

@@ -10,8 +10,10 @@
 #include "ui/common/material_icon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 
 namespace tavrel {
@@ -19,19 +21,49 @@
 namespace {
 
 const QColor kDeleteRed = QColor::fromRgba(0xFFF44336);
+constexpr int kIconPixels = 22;
 
 // Both row buttons share this look: a 22-pixel icon tinted in the given color, flat until hovered
 // (auto-raise), with a tooltip and a hand cursor.
 QToolButton* iconButton(const QString& icon, const QColor& color, const QString& tip,
                         QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setIcon(materialIcon(icon, color, 22));
-    button->setIconSize(QSize(22, 22));
+    button->setIcon(materialIcon(icon, color, kIconPixels));
+    button->setIconSize(QSize(kIconPixels, kIconPixels));
     button->setAutoRaise(true);
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The row's text color. The active group is named because the palette of a disabled row, or of one
+// in an inactive window, can otherwise answer with that state's dimmer color.
+QColor rowTextColor(const QWidget* row) {
+    return row->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Redraws a button's icon in the row's text color whenever the row's palette changes. It watches
+// the row and not the button, because the color is the row's. The button owns it.
+class TextColorTint : public QObject {
+public:
+    TextColorTint(const QString& icon, QToolButton* button, QWidget* row)
+        : QObject(button), m_icon(icon), m_button(button), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row already holds the new palette when this event is sent.
+        if (watched == m_row && event->type() == QEvent::PaletteChange) {
+            m_button->setIcon(materialIcon(m_icon, rowTextColor(m_row), kIconPixels));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_icon;
+    QToolButton* m_button;
+    QWidget* m_row;
+};
 
 } // namespace
 
@@ -58,10 +90,10 @@
     m_delete = iconButton(QStringLiteral("delete"), kDeleteRed, QStringLiteral("Delete"), this);
     m_delete->setObjectName(QStringLiteral("presetDeleteButton"));
     row->addWidget(m_delete);
-    // The arrow's tint is read from the palette once, here, so it matches the text color in effect
-    // when the row is built.
-    m_arrow = iconButton(QStringLiteral("arrow_forward"), palette().color(QPalette::WindowText),
-                         QStringLiteral("Load"), this);
+    // The arrow takes the row's text color here, and again each time the row's palette changes.
+    const QString arrowIcon = QStringLiteral("arrow_forward");
+    m_arrow = iconButton(arrowIcon, rowTextColor(this), QStringLiteral("Load"), this);
+    new TextColorTint(arrowIcon, m_arrow, this);
     m_arrow->setObjectName(QStringLiteral("presetLoadButton"));
     row->addWidget(m_arrow);
 
